Make the audit trail lock behave the same way on every server engine. Today an append on PostgreSQL waits without any limit of ours for another command that holds the company's trail, although the declared contract is to wait up to a minute and then fail with a DatabaseError. On SQL Server no lock is taken at all, so two commands can link their records to the same predecessor. Appends on both engines should take turns until the transaction ends and give up after a minute with the message MariaDB users already get. MariaDB and SQLite keep their present behaviour.

The contract of lockTrail is that a company's appends take turns until the transaction of the record ends, that a command waits up to a minute for another one's append, and that it throws a DatabaseError when the lock is not had. The function has one branch for PostgreSQL and one for MariaDB. Only the MariaDB branch keeps the whole promise: it calls GET_LOCK with a limit of 60 and throws when the answer is not "1".

The PostgreSQL branch calls pg_advisory_xact_lock, which waits for as long as the other transaction stays open, unless the server or session happens to have a lock_timeout of its own. A command that stalls in the middle of its transaction therefore holds up every later append for that company, and the user sees a program that hangs without a reason. On SQL Server neither branch applies, so lockTrail returns at once having locked nothing. Two transactions can then both read the same last record and both link to it, which is exactly what this lock exists to prevent.

For PostgreSQL I consider polling with pg_try_advisory_xact_lock until a minute has passed. That needs a sleep interval, and a waiter that polls has no place in the server's queue, so it can lose the lock again and again to commands that arrive later. Setting lock_timeout for the wait is better, because the server does the waiting and ends it with SQLSTATE 55P03.

The setting must not leak into the rest of the transaction, where the insert of the record and other statements may wait for row locks under whatever limit the user configured. So I read the current value with current_setting, apply the minute with set_config and its local flag, take the lock, and put the earlier value back. If the wait fails, nothing needs restoring by hand: the exception leaves the transaction to be rolled back, and a local setting ends with it.

Those extra statements would cost three more round trips for each record if they always ran. I therefore ask pg_try_advisory_xact_lock first. When the trail is free, which is probably the usual case, the lock costs one query, as it does now. The timeout only comes into play when the first answer is not "1". Both functions use the same key pair and both locks belong to the transaction, so commit and rollback release them in the same way.

For SQL Server the file already relies on sp_getapplock for the posting run lock, with the session as owner and a timeout of 0. A transaction-owned lock looks like the natural choice for the trail, but sp_getapplock refuses that owner when no transaction is active. With autocommit off, the server only opens a transaction at the first statement that needs one, so a trail lock asked for as the first statement could fail. A session-owned lock has no such condition, and whenTransactionEnds already releases the MariaDB lock at the right moment, after the commit or rollback. I use the same arrangement here.

The request then differs from the one in tryRunLock only in its resource and its timeout, so one helper can serve both, with the timeout as a bound parameter. tryRunLock keeps passing 0 and keeps treating an empty or negative answer as "not granted". The release also has two users now, the destructor of ApplicationLock and the callback, so it becomes a function that swallows a DatabaseError as the destructor does today. That also suits whenTransactionEnds, whose callback must not throw. I prefer this to keeping an ApplicationLock object alive inside the callback, because the callback then holds only the connection reference and the name, as on MariaDB.

A negative answer does not always mean that a minute passed. sp_getapplock answers -1 for a timeout but -3 when the caller is chosen as a deadlock victim, and that can happen early. Only -1 gets the message about the minute. Any other refusal says that the trail cannot be locked, and the driver message carries the answer itself. PostgreSQL needs the same care: only 55P03 becomes the busy message, while a deadlock or a lost connection goes on as the error it was.

Take company "01" on PostgreSQL. The key is 0x4C543031, which is 1280585777, before and after. With another transaction holding it, the present code sends the blocking query and, with lock_timeout at its default "0", waits indefinitely. The new code gets "0" from the try, sets the limit to "60s", and either gets the lock and sets "0" again, or throws "another command kept the audit trail of company 01 locked for a minute" with SQLSTATE 55P03.

For the same company on SQL Server, the present code sends nothing. The new code asks for the resource "ledger trail 01" with a timeout of 60000 milliseconds. An answer of "0" or "1" registers the release, and "-1" throws the busy message. Application locks are scoped to the current database, so the name does not need the database hash that MariaDB's server-wide names carry. If one transaction appends twice, each grant registers its own release, which matches how the server counts session-owned locks.

One difference deserves mention: a session that already has a shorter lock_timeout, say "5s", now waits up to a minute for the trail, since the limit is replaced for that one wait. This follows the contract, and the "5s" applies again straight afterwards. MariaDB now takes its limit from the same constant as the others, and its error text comes out identical because the number is still 60.

A PostgreSQL test should hold the trail from a second connection, check that the append fails with the busy message, and check that current_setting('lock_timeout') is unchanged after a wait that succeeds. A SQL Server test should check that a second session is refused while the first transaction is open and served after both a commit and a rollback. The trail code calls lockTrail(db, company) and needs no change, but it still has to be checked that it reads the previous record only after that call.

@@ -14,6 +14,10 @@
 namespace ledger {
 
 namespace {
+
+// How long a command waits for another one's append to a company's audit
+// trail, on every server engine (trailBusy says it in words).
+constexpr int kTrailWaitSeconds = 60;
 
 // FNV-1a over the bytes of a value.
 std::uint64_t hash64(std::string_view bytes) {
@@ -98,18 +102,31 @@
   std::int32_t classKey_, objectKey_;
 };
 
+// Asks SQL Server for a session-owned application lock, waiting for it at
+// most `waitMilliseconds`. The answer is sp_getapplock's: 0 or 1 when the lock
+// is granted, negative when it is not (-1: the wait ran out).
+std::string askApplicationLock(Connection &db, const std::string &resource, int waitMilliseconds) {
+  return db.scalar("SET NOCOUNT ON; DECLARE @result INT; EXEC @result = sp_getapplock @Resource = ?, @LockMode = "
+                   "'Exclusive', @LockOwner = 'Session', @LockTimeout = ?; SELECT @result",
+                   {text(resource, resource.size()), integer(waitMilliseconds)});
+}
+
+bool isGranted(const std::string &answer) { return !answer.empty() && answer[0] != '-'; }
+
+void releaseApplicationLock(Connection &db, const std::string &resource) {
+  try {
+    db.exec("EXEC sp_releaseapplock @Resource = ?, @LockOwner = 'Session'", {text(resource, resource.size())});
+  } catch (const DatabaseError &) {
+    // The session ends with the program, and the lock with it.
+  }
+}
+
 // A session-owned application lock of SQL Server, named after the company and
 // unit.
 class ApplicationLock : public HeldLock {
 public:
   ApplicationLock(Connection &db, std::string resource) : db_(db), resource_(std::move(resource)) {}
-  ~ApplicationLock() override {
-    try {
-      db_.exec("EXEC sp_releaseapplock @Resource = ?, @LockOwner = 'Session'", {text(resource_, resource_.size())});
-    } catch (const DatabaseError &) {
-      // The session ends with the program, and the lock with it.
-    }
-  }
+  ~ApplicationLock() override { releaseApplicationLock(db_, resource_); }
 
 private:
   Connection &db_;
@@ -144,6 +161,33 @@
   return std::string(kind) + database + " " + key;
 }
 
+// The error of a command that waited for a company's audit trail in vain.
+DatabaseError trailBusy(std::string_view company, const std::string &sqlState, const std::string &driverMessage) {
+  return DatabaseError("another command kept the audit trail of company " + std::string(company) +
+                           " locked for a minute",
+                       sqlState, driverMessage);
+}
+
+// Waits on PostgreSQL for the trail lock another transaction holds. The limit
+// is the transaction's lock_timeout, put back once the lock is had; when it is
+// not, the setting ends with the transaction the error rolls back.
+void awaitTrailLock(Connection &db, std::string_view company, std::int32_t key) {
+  const auto limitLockWaits = [&db](const std::string &limit) {
+    db.scalar("SELECT set_config('lock_timeout', CAST(? AS TEXT), true)", {text(limit, limit.size())});
+  };
+  const std::string before = db.scalar("SELECT current_setting('lock_timeout')");
+  limitLockWaits(std::to_string(kTrailWaitSeconds) + "s");
+  try {
+    db.scalar("SELECT 1 FROM (SELECT pg_advisory_xact_lock(CAST(? AS INTEGER), 0)) l", {integer(key)});
+  } catch (const DatabaseError &e) {
+    // 55P03: lock_not_available, the wait ran out.
+    if (e.sqlState() == "55P03")
+      throw trailBusy(company, e.sqlState(), e.driverMessage());
+    throw;
+  }
+  limitLockWaits(before);
+}
+
 } // namespace
 
 std::string lockFileOf(Connection &db) {
@@ -178,13 +222,15 @@
   if (db.engine() == schema::Engine::PostgreSQL) {
     const auto key = static_cast<std::int32_t>(0x4C540000U | static_cast<unsigned char>(code[0]) << 8 |
                                                static_cast<unsigned char>(code[1]));
-    db.scalar("SELECT 1 FROM (SELECT pg_advisory_xact_lock(CAST(? AS INTEGER), 0)) l", {integer(key)});
+    // A free trail costs this one query; only a busy one needs the time limit.
+    if (db.scalar("SELECT CASE WHEN pg_try_advisory_xact_lock(CAST(? AS INTEGER), 0) THEN 1 ELSE 0 END",
+                  {integer(key)}) != "1")
+      awaitTrailLock(db, company, key);
   } else if (db.engine() == schema::Engine::MariaDB) {
     const std::string name = namedLockOf(db, code.substr(0, 2), "ledger trail ");
-    if (db.scalar("SELECT GET_LOCK(?, 60)", {text(name, name.size())}) != "1")
-      throw DatabaseError("another command kept the audit trail of company " + std::string(company) +
-                              " locked for a minute",
-                          "", "GET_LOCK('" + name + "', 60) did not grant the lock");
+    if (db.scalar("SELECT GET_LOCK(?, ?)", {text(name, name.size()), integer(kTrailWaitSeconds)}) != "1")
+      throw trailBusy(company, "",
+                      "GET_LOCK('" + name + "', " + std::to_string(kTrailWaitSeconds) + ") did not grant the lock");
     db.whenTransactionEnds([&db, name] {
       try {
         db.scalar("SELECT RELEASE_LOCK(?)", {text(name, name.size())});
@@ -192,6 +238,18 @@
         // The session ends with the program, and the lock with it.
       }
     });
+  } else if (db.engine() == schema::Engine::SQLServer) {
+    // Owned by the session: a lock owned by the transaction is refused while
+    // no statement has begun one yet.
+    const std::string resource = "ledger trail " + code.substr(0, 2);
+    const std::string answer = askApplicationLock(db, resource, kTrailWaitSeconds * 1000);
+    if (!isGranted(answer)) {
+      const std::string detail = "sp_getapplock of '" + resource + "' answered '" + answer + "'";
+      if (answer == "-1")
+        throw trailBusy(company, "", detail);
+      throw DatabaseError("cannot lock the audit trail of company " + std::string(company), "", detail);
+    }
+    db.whenTransactionEnds([&db, resource] { releaseApplicationLock(db, resource); });
   }
 }
 
@@ -202,12 +260,8 @@
   if (db.engine() == schema::Engine::SQLServer) {
     const std::string resource = "ledger post " + key;
     try {
-      // 0 or 1: granted; a negative answer: another session holds it.
-      const std::string granted =
-          db.scalar("SET NOCOUNT ON; DECLARE @result INT; EXEC @result = sp_getapplock @Resource = ?, @LockMode = "
-                    "'Exclusive', @LockOwner = 'Session', @LockTimeout = 0; SELECT @result",
-                    {text(resource, resource.size())});
-      if (granted.empty() || granted[0] == '-')
+      // Not granted without a wait: another session holds it.
+      if (!isGranted(askApplicationLock(db, resource, 0)))
         return nullptr;
     } catch (const DatabaseError &e) {
       throw Failure{kExitDatabase, "cannot take the posting run lock", e.sqlState(), e.driverMessage()};
